When the settings file is read, a line with further words between a known setting name and the "=" is still taken for that setting. For example, "PenSize old = 12" is read as PenSize, so a value someone set aside by hand silently replaces the real one. A line should apply only when the whole text before its first "=", apart from surrounding blanks, names a known setting.

applyLine splits a setting line in two unrelated ways. The value is everything after the first "=", with leading spaces skipped. The key comes from App::gmWort(line, 1), which is the first word of the whole line, where blank, "=" and TAB all separate words. The position in equals therefore plays no part in choosing the key. Whatever stands between the first word and the "=" is dropped without notice, and the shortened key is compared with the table.

Take "PenSize old = 12". The present code computes the key PENSIZE and the value "12", so an entry named PENSIZE has its function called with 12, exactly as if the line read "PenSize = 12". If the line stands below the real setting, the set-aside value probably wins, because lines are applied in order. A line with only blanks before the "=" has a related problem. For " = CC2ExeFilename", equals is 1 and passes the equals < 1 check, and the first word of the line is then probably the one after the "=", so part of the value would act as the key.

The cause is that key and value are not cut at the same place, so I want one function, settingOf, that finds the first "=" once and takes both halves from it. The key becomes line.left(equals).trimmed().toUpper(). With that, "PenSize old = 12" yields the key PENSIZE OLD, which equals no single-word name and changes nothing, while "PenSize = 7" still yields PENSIZE and "7". Calling gmWort on the left part alone would cure the second problem but not the first, since it would still return PenSize and ignore the word after it. Changing gmWort itself is wrong too, because it is a shared helper whose contract is to return the n-th word.

The forms that people reasonably write by hand have to keep working. trimmed removes tabs as well as spaces, so "PenSize=7", "PenSize\t= 7" and an indented name all give the key PENSIZE. Lines without "=" and lines that begin with it are still passed over; the second kind now falls under the empty-key check, which also covers a name made only of blanks. The value rule stays as it is: only spaces after the "=" are skipped, tabs are kept, and a further "=" belongs to the value. The checks for short lines and for comments stay in applyLine ahead of the split. The comment in Key that credits applyLine with the upper-casing has to name settingOf instead.

A test should apply "PenSize = 7" followed by "PenSize old = 12" and expect gEditPenSize to remain 7. It should also apply " = CC2ExeFilename" and expect gCC2ExeFilename to be untouched, and check that a tab before the "=" is still accepted. The fuzz test requires that a written file reads back to the same text. That should continue to hold provided the writer uses only one-word keys, which is worth confirming against the names in the table.

@@ -77,8 +77,32 @@
 // What one known key does with its value.
 using Apply = std::function<void(App&, const QString&, Gathered&)>;
 
+// A setting line split at its first "=".
+struct Setting {
+    QString key;  // upper case, without the blanks around it
+    QString value;
+};
+
+// Nothing when the line holds no "=" or only blanks before it.
+std::optional<Setting> settingOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // The whole text before "=" is the key, so "PenSize old = 12" does not count as PenSize.
+    const QString key = line.left(equals).trimmed().toUpper();
+    if (key.isEmpty())
+        return std::nullopt;
+    // The value is what follows "=", without the spaces before it (the writer puts one there).
+    // Tabs are not skipped, and blanks at the end of the value are kept.
+    qsizetype start = equals + 1;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    return Setting{key, line.mid(start)};
+}
+
 struct Key {
-    // applyLine upper-cases the key from the line before comparing it, so a name holding a
+    // settingOf upper-cases the key from the line before it is compared, so a name holding a
     // lower-case letter could never match.
     const char* name;  // upper case, as compared
     Apply apply;
@@ -253,22 +277,13 @@
 {
     if (line.size() < 2 || line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1String("/*")))
         return;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // -1 means the line holds no "=", and 0 means it has no key before the "=".
-    if (equals < 1)
+    const auto setting = settingOf(line);
+    if (!setting)
         return;
-    // The value is what follows "=", without the blanks before it (the writer
-    // puts one there).
-    qsizetype start = equals + 1;
-    // Only spaces are skipped, not tabs, and blanks at the end of the value are kept.
-    while (start < line.size() && line.at(start) == QLatin1Char(' '))
-        ++start;
-    const QString value = line.mid(start);
-    const QString key = App::gmWort(line, 1).toUpper();
     // A linear search through the table; a key it does not know changes nothing.
     for (const Key& k : keys()) {
-        if (key == QLatin1String(k.name)) {
-            k.apply(app, value, read);
+        if (setting->key == QLatin1String(k.name)) {
+            k.apply(app, setting->value, read);
             return;
         }
     }
